A method heading that writes virtual, dynamic, override or abstract more than once passes the directive check without a word about the repetition, yet the unit's implementation heading then keeps the extra directive and does not compile. The check should report the repetition as an error, once per directive, regardless of letter case.

The loop in checkDirectives judges each written directive on its own and then appends its lower-case form to directives, which feeds the combination rules. Nothing compares a directive with the ones already in that list, so a repeated word is simply stored again. This matters because the build cuts only the first occurrence of each Methods page directive out of the implementation heading. A second "virtual;" therefore stays there, which is the same uncompilable result that the existing lower-case message warns about.

The list already holds what I need, so I test it just before the append, when it contains only the earlier directives. I keep this test apart from the chain that judges spelling. If it were another branch of that chain, a repeat spelled Virtual would get only the letter-case error, and the repetition would surface only after the user had corrected the spelling. I limit the rule to words for which headingDirectiveOf returns something other than None, because the argument rests on the cutting of those four. Whether the compiler tolerates a repeat of some other directive would have to be checked separately.

For "Procedure Fill;virtual;virtual;" the list ends up as virtual, virtual today, and the loop has no complaint about the repetition. With the new test, directives.count(directive) is 0 at the first word and 1 at the second, so one error is added. At a third virtual the count is 2, so the same mistake is not reported again. For "Virtual;virtual;" the first word still gets its letter-case error and the second now gets the repetition error; both are correct, and removing the capitalised word settles both.

The comment above the function has to mention the repeat rule as well. A test should pin down one error for a double and for a triple directive, the mixed-case pair with its two findings, and no repetition error for virtual followed by abstract.

@@ -51,8 +51,9 @@
     }
 }
 
-// Each written directive is judged on its own, then its lower-case form goes into a list used for
-// the combination rules, so Virtual and virtual count alike.
+// Each written directive is judged on its own and against those before it, then its lower-case
+// form goes into a list used for the repeat and combination rules, so Virtual and virtual count
+// alike.
 void checkDirectives(const MethodHeading &heading, const EntryRef &entry, FindingList &findings)
 {
     QStringList directives;
@@ -68,6 +69,17 @@
             findings.error(entry, u"write '%1' in lower case: spelled '%2' it stays in the unit's "
                                   "implementation heading, where it does not compile"_s
                                       .arg(directive, written));
+        // The implementation heading loses only the first of each of the
+        // Methods page's directives; a repeat stays there, where the compiler
+        // refuses it. However often a directive is written, its second
+        // appearance alone is reported.
+        if (headingDirectiveOf(written) != HeadingDirective::None
+            && directives.count(directive) == 1) {
+            findings.error(entry, u"directive '%1' appears more than once; remove the repeat, which "
+                                  "stays in the unit's implementation heading, where it does not "
+                                  "compile"_s
+                                      .arg(directive));
+        }
         directives.append(directive);
     }
     // The combination rules: a method with both virtual and dynamic gets one error, virtual or
